The diagnostics confirmations keep their question as it was when it opened, even if the setting changes while the operator is still deciding. A question can then ask for something that has already happened. For the metering roll sensor shutdown it is worse, because Yes then switches the setting back, the opposite of what the question says.

While one of the three confirmations is open, it should keep up with its setting and close without changing anything once the setting is already as asked. Yes must only ever do what the question asks. Wording, buttons and No/Cancel behaviour stay the same.

The three Ask functions share one shape. Each reads the state of a setting, picks a question that asks for the opposite state, runs Confirm, and acts on Yes. Confirm is modal, but the platform's nested loop keeps dispatching timers and posted messages, so the status record goes on changing while the question is up. ConfirmProc handles only InitDialog and Command, so nothing looks at the setting again between the question appearing and the answer.

The sensor shutdown shows the real fault. AskMrSensorShutdown decides the wording from the shutdown bit of setup byte 49, and after Yes it loads the byte again and applies an XOR with kSetupShutdownOnMrSensorOff. The second load is there to keep the other bits fresh, and it does that. An XOR, however, means "the opposite of whatever is there now", whereas the question means "enable" or "disable".

Take the case where the bit is set when the button is touched. The value off is true, so the question is kConfirmMrSensorEnable. While it is open, a frame arrives in which the bit is already clear. With the present lines, Yes reloads the byte with the bit clear, and the XOR sets it. The operator has agreed to enable the shutdown, and the panel requests that it be disabled.

The other two settings do not invert, because AskAirSwitch keeps its disable value and AskMrSpeedViaScreen keeps its on value from before the question. They still leave a question on screen that asks for something already done. AskAirSwitch also takes the fan/heater count from the snapshot made before the question, so the units it writes to are as old as the question.

These settings are all two-valued, which makes the right behaviour simple. The question always asks for the opposite of the state it was worded for. If the state no longer matches, the setting already is what the question asks for, and nothing remains to be done. Closing the question as a Cancel is therefore correct, and the same holds for a Yes that arrives just after the change.

I considered rewording the question in place instead of closing it. That would keep the dialog on screen, but the meaning of Yes could turn around under a finger already on its way to the button. Closing is safer, and the diagnostics dialog behind it then shows the current state. The command cases still break to the refresh that makes the marks follow at once.

Replacing only the XOR would cure the inversion, but it would leave the stale wording in all three places. Adding the same watching code to three separate functions would repeat it three times. I prefer to describe a setting once, in ConfirmedSetting, with its dialog template, a read function, a request function and the two texts. AskToSwitch is then the single place that asks, compares and acts.

An OpenQuestion holds the setting and the state it was worded for. Text picks askOff or askOn from that state, and Holds reads the setting again and compares. ConfirmProc fills the controls from Text and starts kFollowStatusTimer with kFollowStatusMs, the same timer id and period that Open already uses for its own window. On each tick it ends the dialog with IdCancel when Holds is false. Ticks with another timer id stay unhandled.

The tick alone leaves a gap of up to one period in which a change has arrived but the dialog has not yet noticed. AskToSwitch therefore checks Holds once more after IdYes, before it calls request. In the sensor example, the question was worded for on being false. A later read returns true, so either the tick closes the dialog or the late Yes requests nothing. In both cases the bit stays clear.

The procedure needs the question on later messages, and the LParam reaches it only with InitDialog. SetWindowData could carry the pointer, but I would first have to check that the dialog window class does not use that slot itself. A file-level gQuestion avoids that dependency. Dialogs run on the UI thread, so it needs no lock, and AskToSwitch puts back the previous value after DialogBox returns, including when the dialog could not be created.

The sensor's read function has to keep going through the request copy rather than a status snapshot. LoadRequestFromStatus does not overwrite a value that is still pending, so a second touch before the echo asks about the pending value today, and it should still do so. When the echo then arrives with that same value, the state does not change and the question stays open. Calling the load on every tick is harmless for the same reason.

For the write I use RequestBits, which SettingRequest.h describes as the form for bit changes of a shared register. It loads the byte under the same pending rule, sets or clears only the given mask and raises the row. Suppose only other bits of byte 49 change while the enable question is open. The present lines reload the byte and flip the shutdown bit, and the new ones reload it and clear that bit. Both request the same value.

Air switch testing keeps its source, the testingDisabled field from a fresh snapshot, and only the disable question carries kConfirmAirSwitchNote. The fan/heater count is now read at the moment of Yes, so a count that changes during the question selects the units present then. The question follows testingDisabled as a whole and not each unit, so it closes as soon as that combined answer flips. The meter roll mode needs no wrappers, because MeterRollByScreen and SetMeterRollByScreen already have the required signatures.

A test should open each confirmation, change the setting underneath it, let one period pass, and expect the dialog to be gone with no new request. A second case should change the shutdown bit and press Yes before the next tick, again expecting no request. A third should change only other bits of byte 49 and expect the question to stay, with Yes keeping those bits. The ordinary Yes, No and Cancel paths should give the results they give now.

@@ -4,7 +4,9 @@
  * snapshots through Refresh. Its buttons either open the test dialogs or ask a Yes/No/Cancel
  * confirmation before changing controller settings. The confirmations share one control table
  * under three dialog ids, and the settings are changed through request rows loaded from the
- * status. The atomic open flag is set in Open and cleared both on EXIT and after the modal call
+ * status. An open confirmation follows its setting at the same period and closes as a Cancel once
+ * the setting already is what it asks for.
+ * The atomic open flag is set in Open and cleared both on EXIT and after the modal call
  * returns.
  */
 #include "dialogs/DiagnosticsDialog.h"
@@ -107,7 +109,7 @@
     Button(plat::IdCancel, 314, 160, 130),
 };
 // The three confirmations differ only in dialog id; caption, question and note come from the
-// ConfirmText given when each one opens.
+// ConfirmedSetting that AskToSwitch opens each one for.
 constexpr plat::DialogTemplate ConfirmTemplate(int id) {
   return plat::DialogTemplate{.id = id, .caption = "", .rect = RectXywh(0, 0, kConfirmWidth, kConfirmHeight),
                               .controls = kConfirmControls,
@@ -124,12 +126,37 @@
   int note;  // 0: none
 };
 
-// InitDialog receives the ConfirmText whose address Confirm passed as the LParam. The pointer is
-// read only there, while Confirm's caller still holds the text.
-bool ConfirmProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam l) {
+// A two-valued setting that one of the confirmations switches.
+struct ConfirmedSetting {
+  const plat::DialogTemplate& tmpl;
+  // The state now; read afresh on every call, so an open question can be compared with it.
+  bool (*read)();
+  // Requests the given state.
+  void (*request)(bool on);
+  ConfirmText askOn;   // asked while the setting is off
+  ConfirmText askOff;  // asked while the setting is on
+};
+
+// A question on screen: its setting and the state the question was worded for. It always asks for
+// the opposite of that state.
+struct OpenQuestion {
+  const ConfirmedSetting& setting;
+  bool on;
+
+  const ConfirmText& Text() const { return on ? setting.askOff : setting.askOn; }
+  // False once the setting has changed, which means that it already is what the question asks for.
+  bool Holds() const { return setting.read() == on; }
+};
+
+// The question of the open confirmation, null while there is none. Set and put back by
+// AskToSwitch, which holds the question for as long as the dialog runs; UI thread only.
+const OpenQuestion* gQuestion = nullptr;
+
+// Shows gQuestion, and withdraws it when the setting changes before the operator has answered.
+bool ConfirmProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam) {
   switch (msg) {
     case plat::Msg::InitDialog: {
-      const ConfirmText& t = *reinterpret_cast<const ConfirmText*>(l);
+      const ConfirmText& t = gQuestion->Text();
       SetString(dialog, 0, t.caption);
       SetString(dialog, kConfirmQuestion, t.question);
       if (t.note != 0) {
@@ -140,8 +167,15 @@
       SetString(dialog, plat::IdNo, i18n::kStringNo);
       SetString(dialog, plat::IdCancel, i18n::kStringCancel);
       plat::CenterOverParent(dialog);
+      plat::SetTimer(dialog, kFollowStatusTimer, kFollowStatusMs);
       return true;
     }
+    case plat::Msg::Timer:
+      if (w != kFollowStatusTimer) return false;
+      // Closed rather than reworded: a reworded question would turn the meaning of Yes around
+      // under the operator's finger.
+      if (!gQuestion->Holds()) plat::EndDialog(dialog, plat::IdCancel);
+      return true;
     case plat::Msg::Command: {
       const int id = plat::CommandId(w);
       // Only Yes, No and Cancel end the dialog, each with its own id; any other command is left
@@ -155,11 +189,16 @@
   }
 }
 
-// True when the operator answered Yes.
-bool Confirm(plat::Hwnd parent, const plat::DialogTemplate& tmpl, const ConfirmText& text) {
-  // No and Cancel both give false, so either one leaves the setting as it is.
-  return plat::DialogBox(parent, tmpl, ConfirmProc, reinterpret_cast<plat::LParam>(&text)) ==
-         plat::IdYes;
+// Asks whether to switch the setting to the opposite of its present state, and requests that state
+// when the operator answers Yes. No, Cancel and a withdrawn question leave the setting as it is.
+void AskToSwitch(plat::Hwnd parent, const ConfirmedSetting& setting) {
+  const OpenQuestion question{setting, setting.read()};
+  const OpenQuestion* const previous = gQuestion;
+  gQuestion = &question;
+  const int answer = plat::DialogBox(parent, setting.tmpl, ConfirmProc, 0);
+  gQuestion = previous;
+  // Compared once more: the setting may have changed after the confirmation's last tick.
+  if (answer == plat::IdYes && question.Holds()) setting.request(!question.on);
 }
 
 // ---- Dialog 168 ----
@@ -234,40 +273,53 @@
   plat::SetTimer(dialog, kFollowStatusTimer, kFollowStatusMs);
 }
 
-void AskAirSwitch(plat::Hwnd dialog) {
-  const lnk::DryerStatus s = Snapshot();
-  // The question asks for the opposite of what the radio shows: it asks to disable when testing
-  // shows as enabled, and only that question carries the note.
-  const bool disable = !EvaluateAirSwitch(s).testingDisabled;
-  const ConfirmText text = disable ? ConfirmText{i18n::kConfirmAirSwitchCaption, i18n::kConfirmAirSwitchDisable,
-                                                 i18n::kConfirmAirSwitchNote}
-                                   : ConfirmText{i18n::kConfirmAirSwitchCaption, i18n::kConfirmAirSwitchEnable, 0};
-  // Yes applies to the units that the fan/heater count byte says are present; for four units that
-  // is slots 0x3C, the highest four registers.
-  if (Confirm(dialog, kAirSwitchTemplate, text)) RequestAirSwitchBits(UnitSlotsPresent(s.b[lnk::kStatusFanHeaterCount]), disable);
-}
-
-void AskMrSensorShutdown(plat::Hwnd dialog) {
-  // The request copy is loaded from the status before reading, so the question matches the
-  // controller's current setting.
+// ---- The settings behind the confirmations ----
+
+// The opposite of what the radio shows.
+bool AirSwitchTestingOn() { return !EvaluateAirSwitch(Snapshot()).testingDisabled; }
+
+// Applies to the units that the fan/heater count byte says are present; for four units that is
+// slots 0x3C, the highest four registers.
+void RequestAirSwitchTesting(bool on) {
+  RequestAirSwitchBits(UnitSlotsPresent(lnk::ReadStatusByte(lnk::kStatusFanHeaterCount)), !on);
+}
+
+// The request copy is loaded from the status before reading, so the state is the controller's
+// current setting, or the value still on its way there.
+bool MrSensorShutdownOn() {
   lnk::LoadRequestFromStatus(lnk::CommandRow::SetupByte49);
-  const uint8_t setup = lnk::ReadRequestByte(lnk::kStatusSetup49);
-  const bool off = (setup & lnk::kSetupShutdownOnMrSensorOff) != 0;
-  const ConfirmText text{i18n::kConfirmMrSensorCaption, off ? i18n::kConfirmMrSensorEnable : i18n::kConfirmMrSensorDisable, 0};
-  if (!Confirm(dialog, kMrSensorTemplate, text)) return;
-  // Read again: a frame may have changed the copy while the question was open.
-  lnk::LoadRequestFromStatus(lnk::CommandRow::SetupByte49);
-  // XOR flips only the shutdown bit of the freshly loaded byte, keeping the other bits of setup
-  // byte 49 as the controller has them.
-  lnk::RequestByte(lnk::kStatusSetup49, lnk::ReadRequestByte(lnk::kStatusSetup49) ^ lnk::kSetupShutdownOnMrSensorOff, lnk::CommandRow::SetupByte49);
-}
-
-void AskMrSpeedViaScreen(plat::Hwnd dialog) {
-  // Yes stores the opposite of the MeterRollByScreen value read when the button was touched.
-  const bool on = MeterRollByScreen();
-  const ConfirmText text{i18n::kConfirmMrScreenCaption, on ? i18n::kConfirmMrScreenOff : i18n::kConfirmMrScreenOn, 0};
-  if (Confirm(dialog, kMrScreenTemplate, text)) SetMeterRollByScreen(!on);
-}
+  return (lnk::ReadRequestByte(lnk::kStatusSetup49) & lnk::kSetupShutdownOnMrSensorOff) == 0;
+}
+
+// Sets or clears only the shutdown bit, keeping the other bits of setup byte 49 as the controller
+// has them.
+void RequestMrSensorShutdown(bool on) {
+  lnk::RequestBits(lnk::kStatusSetup49, on ? 0 : lnk::kSetupShutdownOnMrSensorOff,
+                   on ? lnk::kSetupShutdownOnMrSensorOff : 0, lnk::CommandRow::SetupByte49);
+}
+
+// Only the question that disables air switch testing carries a note.
+constexpr ConfirmedSetting kAirSwitchSetting{
+    .tmpl = kAirSwitchTemplate,
+    .read = AirSwitchTestingOn,
+    .request = RequestAirSwitchTesting,
+    .askOn = {i18n::kConfirmAirSwitchCaption, i18n::kConfirmAirSwitchEnable, 0},
+    .askOff = {i18n::kConfirmAirSwitchCaption, i18n::kConfirmAirSwitchDisable, i18n::kConfirmAirSwitchNote},
+};
+constexpr ConfirmedSetting kMrSensorSetting{
+    .tmpl = kMrSensorTemplate,
+    .read = MrSensorShutdownOn,
+    .request = RequestMrSensorShutdown,
+    .askOn = {i18n::kConfirmMrSensorCaption, i18n::kConfirmMrSensorEnable, 0},
+    .askOff = {i18n::kConfirmMrSensorCaption, i18n::kConfirmMrSensorDisable, 0},
+};
+constexpr ConfirmedSetting kMrScreenSetting{
+    .tmpl = kMrScreenTemplate,
+    .read = MeterRollByScreen,
+    .request = SetMeterRollByScreen,
+    .askOn = {i18n::kConfirmMrScreenCaption, i18n::kConfirmMrScreenOn, 0},
+    .askOff = {i18n::kConfirmMrScreenCaption, i18n::kConfirmMrScreenOff, 0},
+};
 
 bool OnCommand(plat::Hwnd dialog, int id) {
   switch (id) {
@@ -275,10 +327,10 @@
     // follow at once instead of at the next tick.
     case kDiagLightOutputs: OpenLightOutputsDialog(dialog); break;
     case kDiagSwitchWiring: OpenSwitchTestDialog(dialog); break;
-    case kDiagAirSwitchTesting: AskAirSwitch(dialog); break;
+    case kDiagAirSwitchTesting: AskToSwitch(dialog, kAirSwitchSetting); break;
     case kDiagMeterRollVoltage: OpenMeterRollVoltageDialog(dialog); break;
-    case kDiagMrSpeedViaScreen: AskMrSpeedViaScreen(dialog); break;
-    case kDiagMrSensorShutdown: AskMrSensorShutdown(dialog); break;
+    case kDiagMrSpeedViaScreen: AskToSwitch(dialog, kMrScreenSetting); break;
+    case kDiagMrSensorShutdown: AskToSwitch(dialog, kMrSensorSetting); break;
     case kDiagCalibrateMoisture: OpenMoistureCalibrationDialog(dialog); break;
     case kDiagHelp: ShowHelpFile(dialog, kHelpFile, i18n::kDiagnosticsHelpCaption); break;
     case kDiagExit:
